The day type names of a transfer, "понедельник" to "праздник", are fixed Russian text. The holidays page shows each transfer's date in the display locale, but the name beside it stays Russian whatever translation the application has installed. Please make the eight names translatable, both in the full list and when a single name is asked for, and give translators a hint of what each one means. Without a translation the texts must stay as they are today, and a number outside 1..8 must still give an empty name. The accepted day types and dates do not change.

Today transferDayTypeNames returns eight QStringLiteral values, from "понедельник" to "праздник". These strings are built straight into the result, so no QTranslator is ever asked about them. transferDayTypeName takes its answer from that same list with at(dayType - 1), so a single name is fixed in the same way.

The need shows on the holidays page. It fills ComboTrans from transferDayTypeNames, and it builds each row from the date in the locale's short format plus transferDayTypeName for the day type. The date therefore follows the display locale while the word next to it cannot. The page could translate the strings after receiving them, but it would then need its own copy of the eight source texts for the extraction tool to find. The place that owns the names is the better place to make them translatable.

I keep the Russian words as the source strings and look them up with QCoreApplication::translate. That function returns the source text, read as UTF-8, when no installed translator has an entry, and it does so even when no application object exists. This gives me the fallback without a branch of my own, and an installation without a translation shows the same eight words as before.

QLocale's day names look like a shorter route, but they do not fit. A locale knows seven weekdays and has nothing for day type 8, "праздник", so one entry would still need separate handling. The weekday texts would also start to depend on the locale data instead of on this table, which could change what users see with no translation installed. A lookup keyed on the present words avoids both problems.

The strings have to be marked where they stand as literals, because lupdate cannot extract a key that is passed as a variable. I put them in a constexpr table, kDayTypeNames, with QT_TRANSLATE_NOOP around each entry, and I do the lookup in one helper that indexes the table. The context appears both in the macros and in the constant given to translate. These two must match, otherwise every lookup would silently fall back to Russian, so a comment beside the constant says so. Each entry also carries a translator comment in English, since a translator may not read Russian and "праздник" on its own does not say that it names a kind of day.

A raw table makes the index check more important than it is with a list. The bounds 1 and 8 currently appear as plain numbers in isTransfer and again in transferDayTypeName. I move them into kFirstDayType and kLastDayType, with a small isDayType predicate that both functions use. A static_assert ties the table's length to kLastDayType, so a forgotten or extra name fails at compile time instead of shifting an index. The accepted range stays 1..8 inclusive, and the date part of isTransfer keeps its validity check and its year limits of 2000 and 2099.

Take transferDayTypeName(8) with an English translator installed that maps "праздник" to "holiday". The present code returns "праздник", because it never consults the translator. The new code passes the table entry at index 7 to translate and returns "holiday". Without that translator, both versions return "праздник". For transferDayTypeName(9), the present condition fails and the result is an empty QString; isDayType(9) is also false, so the result is the same and the table is not touched. The value 0 behaves like 9.

The lookup runs on each call, and I do not keep the translated list in a static variable. A static list would freeze whichever language was active at the first call. With a fresh lookup, a translator installed later takes effect the next time a name is requested. Text that a widget already holds does not change by itself, so if the application switches language while the page is open, the page probably has to refill ComboTrans and its rows. That belongs to the page and is not part of this work.

The cost is small. QStringLiteral keeps its data in static storage, whereas translate creates a string for each name it returns. On the other hand, transferDayTypeName no longer builds a list of eight strings to pick one of them. QCoreApplication is part of Qt Core, which already provides QDate and QStringList, so the new include should bring no additional library. The table holds narrow literals, and Qt 6 expects UTF-8 sources anyway, so the Cyrillic text should reach translate intact.

The existing tests on the list size and on names 7, 8 and 9 run against the fallback and should hold as they stand. A useful new test would install a small QTranslator subclass that answers for the chosen context, then check that transferDayTypeNames has the translated text at index 7 and that transferDayTypeName(8) returns the same text. It should also check that 0 and 9 still give an empty name with the translator installed, and that the Russian text comes back once the translator is removed.

@@ -4,13 +4,19 @@
  * order, while SetTransferBlock and takeReply add rows in arrival order through append, which
  * enforces the 16-row cap on those paths. All three paths reject a date outside 2000..2099 and a
  * day type outside 1..8.
+ *
+ * The day type names are translatable: the Russian texts are the source strings and are shown as
+ * they are when no installed translator knows them.
  */
 #include "schedule/listrows.h"
 #include "transfers.h"
 
 #include "bcd.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace schedule {
@@ -20,10 +26,42 @@
 constexpr int kFirstYear = 2000;
 constexpr int kLastYear = 2099; // the year travels as one BCD byte, year - 2000
 
+constexpr int kFirstDayType = 1;
+constexpr int kLastDayType = 8;
+
+// The translation context of the names. lupdate reads it from the macros below, so both must match.
+constexpr const char *kDayTypeContext = "TransferDayType";
+
+// Source texts of the names, day type t at t - 1.
+constexpr const char *kDayTypeNames[] = {
+    //: Day type of a transfer: Monday
+    QT_TRANSLATE_NOOP("TransferDayType", "понедельник"),
+    //: Day type of a transfer: Tuesday
+    QT_TRANSLATE_NOOP("TransferDayType", "вторник"),
+    //: Day type of a transfer: Wednesday
+    QT_TRANSLATE_NOOP("TransferDayType", "среда"),
+    //: Day type of a transfer: Thursday
+    QT_TRANSLATE_NOOP("TransferDayType", "четверг"),
+    //: Day type of a transfer: Friday
+    QT_TRANSLATE_NOOP("TransferDayType", "пятница"),
+    //: Day type of a transfer: Saturday
+    QT_TRANSLATE_NOOP("TransferDayType", "суббота"),
+    //: Day type of a transfer: Sunday
+    QT_TRANSLATE_NOOP("TransferDayType", "воскресенье"),
+    //: Day type of a transfer: public holiday
+    QT_TRANSLATE_NOOP("TransferDayType", "праздник"),
+};
+static_assert(std::size(kDayTypeNames) == kLastDayType);
+
+constexpr bool isDayType(int dayType)
+{
+    return dayType >= kFirstDayType && dayType <= kLastDayType;
+}
+
 bool isTransfer(QDate date, int dayType)
 {
-    return date.isValid() && date.year() >= kFirstYear && date.year() <= kLastYear && dayType >= 1
-        && dayType <= 8;
+    return date.isValid() && date.year() >= kFirstYear && date.year() <= kLastYear
+        && isDayType(dayType);
 }
 
 // A transfer from its four slot bytes; nullopt for an impossible one.
@@ -41,18 +79,27 @@
     return isTransfer(t.date, t.dayType) ? std::optional(t) : std::nullopt;
 }
 
+// The name of a day type that has passed isDayType. It is looked up on every call, so a translator
+// installed later takes effect with the next call.
+QString translatedDayType(int dayType)
+{
+    return QCoreApplication::translate(kDayTypeContext, kDayTypeNames[dayType - kFirstDayType]);
+}
+
 } // namespace
 
 QStringList transferDayTypeNames()
 {
-    return {QStringLiteral("понедельник"), QStringLiteral("вторник"), QStringLiteral("среда"),
-            QStringLiteral("четверг"), QStringLiteral("пятница"), QStringLiteral("суббота"),
-            QStringLiteral("воскресенье"), QStringLiteral("праздник")};
+    QStringList names;
+    names.reserve(kLastDayType);
+    for (int dayType = kFirstDayType; dayType <= kLastDayType; ++dayType)
+        names.append(translatedDayType(dayType));
+    return names;
 }
 
 QString transferDayTypeName(int dayType)
 {
-    return dayType >= 1 && dayType <= 8 ? transferDayTypeNames().at(dayType - 1) : QString();
+    return isDayType(dayType) ? translatedDayType(dayType) : QString();
 }
 
 QDate clampToToday(QDate picked, QDate today)
